Levels of detail lose their object. When an object with several levels of detail is carried along by its parent, placed with PlaceAsIfParentAt, or driven by a node track, the detail models after the first stay at the pose they got from the last position or orientation set on the object. From a distance the object is then drawn in the wrong place, and it jumps when the level switches. After UpdateHierarchy these models should stand in the same parent frame as their object and show its track pose. A detail model whose own track is running should keep that track's pose.

UpdateHierarchy returns at once when dirty is false. Otherwise it calls UpdateHierarchy on each detail model and then builds its own localMatrix. The call on the models looks sufficient, but each model applies the same dirty test to itself. A model that nobody has marked dirty therefore returns immediately, whatever has happened to the object it stands in for.

The position and orientation setters probably mark the models dirty, since they are documented as the way objects move, and that explains why the simple case works. The two other sources of a pose do not reach the models here. One is parentMatrix, which changes when a parent moves or when PlaceAsIfParentAt is called. The other is trackMatrix, which replaces position and orientation as the local transform. Both are stored on the object alone, and this call passes neither of them on. Even a model that happens to be dirty would be computed with its own old parentMatrix.

Take an object at position (1, 0, 0) relative to a parent that moves to (10, 0, 0) without turning. The object ends at x = 11. Its second level has the same position but still has an identity parentMatrix, so it stays at x = 1. With the parent frame handed over and the model marked dirty, it also ends at x = 11. For a track, take an object at the origin whose trackMatrix is a translation by (0, 2, 0). The object rises to y = 2 while a clean model stays at y = 0, and with the track pose handed over the model reaches y = 2 as well.

I want to do this inside UpdateHierarchy rather than in the functions that change the pose. The header allows code to write parentMatrix and set dirty directly, so forwarding from PlaceAsIfParentAt or SetTrackMatrix would miss those writers. Every route has to pass through UpdateHierarchy before the matrices are valid, so a small helper called just before each model's own update covers them together. It copies parentMatrix, passes on the track pose when the object has one, and sets dirty so that the model's early return no longer applies.

The track pose needs some care, because a detail model is a full game object and may have a running track of its own. Overwriting that pose at every update of the object would make the two tracks compete. The test for a running track already exists in LeaveStoppedTrack, where it walks animations and treats a null entry as stopped. I move that walk into a free function so that both places use the same definition. LeaveStoppedTrack still clears hasTrackMatrix under exactly the same condition.

Leaving a track also has to work. A model can drop a borrowed pose when a position is set, because it has no running track itself. If the object's track still runs, the object keeps hasTrackMatrix, and the next UpdateHierarchy gives the pose back to the model. If the object's track has stopped, both should drop it, and the helper passes nothing on because hasTrackMatrix is false. I therefore never clear the model's flag in the helper, which also leaves a model's own last pose alone when the object has no track.

The helper does not copy position or orientation, since those belong to the setters and a model's stored values should not be rewritten by a matrix update. For a root object with an identity parentMatrix and no track, the models get the frame they normally have already, so the result should be the same. The cost is that every update of the object now recomputes its detail models even when they were clean. The walk over the animations happens only while the object has a track pose.

Tests should compare a second level's world matrix with the object's after moving a parent, after PlaceAsIfParentAt, and after SetTrackMatrix followed by UpdateHierarchy. Another should set a position while the object's track runs and check that the level still shows the track pose after the update. A last one should give the level a running track of its own and check that its pose survives.

@@ -4,6 +4,7 @@
  * animations, script commands and kernel tasks to other systems. Setters only store the new pose
  * and mark the node dirty. UpdateHierarchy then computes world matrices from the root downwards
  * and merges child bounds upwards, so matrices and bounds should be read only after it runs.
+ * It also hands the node's parent frame and track pose to the levels of detail after the first.
  * Activate and Deactivate walk the tree, putting tasks into the global task manager and notifying
  * the script. CopyFrom rebuilds a source tree node by node, giving the copy its own visuals,
  * animations and physics.
@@ -48,6 +49,27 @@
     if (!task->running && !g_TaskManager->IsActive(task))
         task->priority = priority;
     g_TaskManager->AddTask(task);
+}
+
+// Whether a node track stored on the object runs.
+bool HasRunningTrack(const CPGameObject& object) {
+    bool trackRuns = false;
+    object.animations.ForEach([&](const std::string&, const CPRefPtr<CPPartAnimation>& track) {
+        // Every stored animation is checked; a null entry counts as stopped.
+        trackRuns = trackRuns || (track && track->running);
+    });
+    return trackRuns;
+}
+
+// Puts a level of detail into the parent frame and the track pose of its node
+// and marks it for the next update. Position and orientation are not touched:
+// the setters of the node pass them on.
+void FollowNode(const CPGameObject& node, CPGameObject& model) {
+    model.parentMatrix = node.parentMatrix;
+    // A model moved by a track of its own keeps that pose.
+    if (node.hasTrackMatrix && !HasRunningTrack(model))
+        model.SetTrackMatrix(node.trackMatrix);
+    model.dirty = true;
 }
 
 } // namespace
@@ -216,7 +238,12 @@
     // own call, or a dirty ancestor.
     if (!dirty)
         return;
-    ForEachDetailModel([&](CPGameObject& model) { model.UpdateHierarchy(); });
+    // A moved parent or a new track pose marks only this node, so the levels of detail take both
+    // from it here; a clean model would skip its update.
+    ForEachDetailModel([&](CPGameObject& model) {
+        FollowNode(*this, model);
+        model.UpdateHierarchy();
+    });
     // A track pose fully replaces position and orientation as the local transform.
     if (hasTrackMatrix) {
         localMatrix = trackMatrix;
@@ -263,14 +290,7 @@
 }
 
 void CPGameObject::LeaveStoppedTrack() {
-    if (!hasTrackMatrix)
-        return;
-    bool trackRuns = false;
-    animations.ForEach([&](const std::string&, const CPRefPtr<CPPartAnimation>& track) {
-        // Every stored animation is checked; a null entry counts as stopped.
-        trackRuns = trackRuns || (track && track->running);
-    });
-    if (!trackRuns)
+    if (hasTrackMatrix && !HasRunningTrack(*this))
         hasTrackMatrix = false;
 }
 
